The order event moves through its states without leaving anything in the trace where it switches. When an order ends too early, is refused, or hands on an unexpected item, a reader of the trace has to guess the path from side effects. Please have the trace show every state the event enters, including those set from the list's decide and cancel callbacks. It should also show the budget at the start, the item refused by the cannot-order notice, and the item handed on after a yes, which includes leaving. Ordering itself must behave as it does now.

The order event is a state machine whose state_ is assigned directly in several places: once in Start, several times in Update, and once in each of the two list callbacks. None of those assignments records anything. The two callbacks are the awkward part, because they switch the state outside the switch statement in Update. By the time Update looks at state_ again, nothing in the trace says that a decide or a cancel on the list moved it.

Three situations are hard to tell apart today. Without a menu, the kOpening step goes straight to kFinished, so the event ends at once and the trace gives no reason. A yes to the leave question runs the same lines as a yes to the order question, so OnOrder receives an item in both cases. And when circle is pressed on a row that is not enabled, the event opens kCannotOrder and enters kNotice, but neither the item nor the budget is recorded, although those two values are what explains a refusal.

I want a single small function in this file that records the new state and assigns it, and I want every assignment to go through it. The alternative is to compare state_ at the beginning and end of Update and record a difference. That would miss Start and both callbacks unless the last recorded state were remembered in a new member, which means touching the header for a diagnostic. A file-local function taking the state by reference avoids that, and it is still legal from the static callbacks because they pass self->state_ themselves. I give it a specific name, EnterOrderState, so that a member inherited from the base class is unlikely to hide it.

For the output I use HostTrace::Event with a name and an int, which is probably how this unit already traces its list input. The value of the state event is the State number. The enum runs from kOpening as 0 to kFinished as 7, so kChoosing is 1, kOrderQuestion is 2, kLeaveQuestion is 3, kNotice is 4, kClosing is 5 and kWaitClosed is 6. Because each assignment happens only on a transition, a long wait in one state adds no entries per frame.

Take a player who decides on row 3, whose item id is, say, 210, and answers yes. Under the present lines the state goes through kOrderQuestion, kClosing, kWaitClosed and kFinished, and these lines record none of it. With the new lines the trace reads state 2, order 210, state 5, state 6 and state 7. If the same player answers no, state 2 is followed by state 1 and there is no order event. If the player leaves, state 3 comes first and the order event then carries the item of row 0, so the preceding state tells the two cases apart.

Now take a start where the menu is missing. The trace gets state 0 and the budget, then state 7 from the next Update, with no state 1 between them. That gap is the sign that the menu never opened. For a refusal, the item id appears just before state 4, and state 1 follows once the message window is no longer busy. Together with the budget recorded at the start, that is enough to check whether the refusal makes sense.

The item for the order event has to be read once and then used for both the trace and OnOrder, so that the two cannot disagree. ItemOfRow gives -1 for a row the menu does not hold, and I record that value as it is, because an order for -1 is exactly what somebody would be looking for. The conditions, the order of the transitions and the calls to Close and OnOrder stay as they are.

A test should pin down the sequence of state events for a yes, a no, a refusal and a start without a menu, and check that the order event carries the id passed to OnOrder. It still has to be checked whether any existing test compares a complete trace of this event, since the additional entries would appear there. Tests that look up events by name are unaffected, because the new names are distinct.

@@ -23,6 +23,17 @@
 #include "scene/nightclub/NightclubMessage.h"
 #include "scene/nightclub/NightclubTables.h"
 
+namespace {
+
+// Every change of an order event's state goes through here, those made in the list's callbacks
+// included, so a trace shows the whole course of an order. The value is the State entered.
+void EnterOrderState(int& state, int next) {
+    HostTrace::Event("NightclubEventOrder::State", next);
+    state = next;
+}
+
+}  // namespace
+
 NightclubEventOrder::~NightclubEventOrder() { SceneDelete(menu_); }
 
 int NightclubEventOrder::ItemOfRow(int row) const {
@@ -53,7 +64,9 @@
     // -1 matches no real row, so the first choosing frame sees a moved cursor and writes the
     // item's text.
     row_ = -1;
-    state_ = kOpening;
+    EnterOrderState(state_, kOpening);
+    // For a reader of the trace: with the item of a later refusal, this tells why it was refused.
+    HostTrace::Event("NightclubEventOrder::Budget", budget_);
     // With no menu the state is still kOpening, and the next Update ends the event from there.
     if (!menu_) return;
     const NightclubTables* t = owner_->tables;
@@ -90,7 +103,8 @@
     SetListInput(state_ == kChoosing);
     switch (state_) {
         case kOpening:
-            if (!menu_ || menu_->IsWaiting()) state_ = menu_ ? kChoosing : kFinished;
+            // A trace that goes from kOpening to kFinished had no menu.
+            if (!menu_ || menu_->IsWaiting()) EnterOrderState(state_, menu_ ? kChoosing : kFinished);
             break;
         case kChoosing: {
             const int cursor = list_->cursorRow;
@@ -104,7 +118,8 @@
                 // would keep the pad while the notice opens.
                 SetListInput(false);
                 if (message) message->Open(NightclubMessage::kCannotOrder);
-                state_ = kNotice;
+                HostTrace::Event("NightclubEventOrder::Refused", ItemOfRow(row_));
+                EnterOrderState(state_, kNotice);
             }
             break;
         }
@@ -114,21 +129,25 @@
             // Answer 0 is yes, and a missing message window counts as yes too. Leaving takes the
             // same path, so OnOrder then gets the item of row 0.
             if (!message || message->GetAnswer() == 0) {
-                OnOrder(ItemOfRow(row_));
-                state_ = kClosing;
+                const int item = ItemOfRow(row_);
+                // Recorded on leaving too; the state before it in the trace tells which question
+                // was answered.
+                HostTrace::Event("NightclubEventOrder::Order", item);
+                OnOrder(item);
+                EnterOrderState(state_, kClosing);
             } else {
-                state_ = kChoosing;
+                EnterOrderState(state_, kChoosing);
             }
             break;
         case kNotice:
-            if (!busy) state_ = kChoosing;
+            if (!busy) EnterOrderState(state_, kChoosing);
             break;
         case kClosing:
             menu_->Close();
-            state_ = kWaitClosed;
+            EnterOrderState(state_, kWaitClosed);
             break;
         case kWaitClosed:
-            if (menu_->IsClosed()) state_ = kFinished;
+            if (menu_->IsClosed()) EnterOrderState(state_, kFinished);
             break;
         case kFinished:
             break;
@@ -143,7 +162,7 @@
         self->owner_->message->Open(first ? NightclubMessage::kLeaveQuestion : NightclubMessage::kOrderQuestion);
     // The row is kept because the answer comes in a later frame and the order is made from row_.
     self->row_ = list->cursorRow;
-    self->state_ = first ? kLeaveQuestion : kOrderQuestion;
+    EnterOrderState(self->state_, first ? kLeaveQuestion : kOrderQuestion);
 }
 
 void NightclubEventOrder::OnListCancel(void* context, ListBox* list, ListBoxItem*) {
@@ -156,7 +175,7 @@
     }
     if (self->owner_->message) self->owner_->message->Open(NightclubMessage::kLeaveQuestion);
     self->row_ = 0;
-    self->state_ = kLeaveQuestion;
+    EnterOrderState(self->state_, kLeaveQuestion);
 }
 
 void NightclubEventOrder::End() {
